blocks_table can only lay out blocks that all have the shape of the first one. A later block that is shorter or narrower is read past its end, and one that is taller or wider silently loses numbers. A reduced QR of a tall matrix, where Q is 3 x 2 and R is 2 x 2, therefore cannot be returned as one table. Blocks of different shapes should stand side by side, each at its own width with one empty column between neighbours, and with empty cells below the shorter ones. Tables of equally shaped blocks and their size checks must stay as they are.

blocks_table takes its rows and cols from blocks[0] alone and applies them to every block. They set the size of the table, the left edge of each block through b * (cols + 1), and the bounds of the loops that copy the numbers. Nothing compares the other blocks with the first, so a block of another shape is neither refused nor laid out correctly.

What goes wrong depends on the direction of the mismatch. Take the title "A = Q R" with a 3 x 2 block followed by a 2 x 2 block. The table gets 5 rows and 5 columns, which happens to be the right size, but the loop then reads a third row of the second block, which does not exist, and that is undefined behaviour. With a 2 x 2 block followed by a 2 x 3 block, the titled table is 4 x 5 and the third column of the second block is dropped without any sign. The second case is arguably worse for a user, because the sheet shows a plausible but incomplete result.

The present callers pass factors of one square matrix or the real and imaginary parts of one result, so their blocks are probably always equal in shape. The need comes from results whose parts differ by nature, such as a reduced QR of a tall matrix. I could refuse unequal blocks with an error, but that would only turn the limitation into a message. A caller could also pad its smaller factor, but padding with zeros would put numbers on the sheet that are not part of the result. The table can simply leave those cells unset, as it already does for the column between two blocks.

The size has to follow the same rule as the layout. blocks_table_size currently multiplies one width by count, which cannot describe mixed widths. I want it to take the combined extent of the blocks instead: the rows of the tallest block and the sum of the columns of all of them. It then adds the title and heading rows, and count - 1 separator columns. A small helper, blocks_extent, collects that extent from the blocks, and it needs std::max from the algorithm header.

An alternative is a second size function for mixed blocks beside the existing one. I prefer a single formula, because the comment at the top of the file promises that a checked size is the built size, and two formulas could drift apart. check_blocks_table_fits keeps its signature and passes count * cols as the sum of the columns, multiplied in 64 bits. Since count * cols + count - 1 equals count * (cols + 1) - 1, its callers get the same sizes and therefore the same refusals. It still describes only equally shaped blocks, so a function that returns mixed ones has to check its size in another way, and the file comment should say so.

In blocks_table the left edge becomes a running position that starts at 0 and grows by each block's own width plus one. The copy loops run over that block's rows and the width of its first row. For the 3 x 2 and 2 x 2 pair the extent is 3 rows and 4 columns, so the table is still 5 x 5. The second block starts at column 3 and fills rows 2 and 3, and the cells of row 4 in columns 3 and 4 stay empty. For the 2 x 2 and 2 x 3 pair the extent is 2 rows and 5 columns, the table is 4 x 6, and the last column of the second block lands in column 5.

Equal shapes give what they give today. Three titled 2 x 2 blocks have an extent of 2 rows and 6 columns, so the table is 4 x 8, and the blocks start at columns 0, 3 and 6, which are the values of b * (cols + 1) for a cols of 2.

Some preconditions remain. A block still needs at least one row, because its width is read from block[0], and it needs at least one column so that its heading has a cell of its own. The list of blocks must not be empty, and headings must have an entry for every block. I leave these as they are, since the present code relies on them too.

A test should pin down both mismatched pairs, with and without a title. It should check the table's dimensions, the position of the second heading, the numbers of the second block, and that the cells below a shorter block and in the separator column report IsEmpty. One case with equal blocks should confirm that the 4 x 8 layout is unchanged.

@@ -3,10 +3,12 @@
  * helpers compute rows and columns in 64 bits. The two labelled builders use them, and the check
  * functions hand the same sizes to check_result_fits_sheet, so a checked size is the built size.
  * numbers_table passes a flat row-major array to CellMatrix::FromNumbers rather than setting
- * cells.
+ * cells. blocks_table gives each block its own width; check_blocks_table_fits covers the case of
+ * equally shaped blocks.
  */
 #include "matrix/matrix_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/sheet_limits.h"
@@ -18,10 +20,22 @@
 // A named square of p = 3 is 4 x 4, with one extra row and column for the names.
 table_size named_square_size(std::uint64_t p) { return {p + 1, p + 1}; }
 
+// The rows of the tallest block and the columns of all blocks together, without the empty columns
+// between them. A block is as wide as its first row, so each needs at least one row.
+table_size blocks_extent(const std::vector<const row_matrix*>& blocks) {
+    table_size extent{0, 0};
+    for (const row_matrix* block : blocks) {
+        extent.rows = std::max<std::uint64_t>(extent.rows, block->size());
+        extent.columns += (*block)[0].size();
+    }
+    return extent;
+}
+
 // An optional title row and a row of headings above the blocks, one empty column between them.
-table_size blocks_table_size(bool titled, std::uint64_t count, std::uint64_t rows, std::uint64_t cols) {
-    // Three titled 2 x 2 blocks give 2 + 2 = 4 rows and 3 * 3 - 1 = 8 columns.
-    return {(titled ? 2 : 1) + rows, count * (cols + 1) - 1};
+table_size blocks_table_size(bool titled, std::uint64_t count, table_size extent) {
+    // Three titled 2 x 2 blocks give 2 + 2 = 4 rows and 6 + 3 - 1 = 8 columns; a titled 3 x 2
+    // block beside a 2 x 2 one gives 2 + 3 = 5 rows and 4 + 2 - 1 = 5 columns.
+    return {(titled ? 2 : 1) + extent.rows, extent.columns + count - 1};
 }
 
 }  // namespace
@@ -54,16 +68,19 @@
 
 CellMatrix blocks_table(const std::string& title, const std::vector<std::string>& headings,
                         const std::vector<const row_matrix*>& blocks) {
-    const std::size_t rows = blocks[0]->size(), cols = (*blocks[0])[0].size();
     const std::size_t top = title.empty() ? 1 : 2;
-    const table_size size = blocks_table_size(!title.empty(), blocks.size(), rows, cols);
+    const table_size size = blocks_table_size(!title.empty(), blocks.size(), blocks_extent(blocks));
     CellMatrix table(size.rows, size.columns);
     if (!title.empty()) table(0, 0) = title;
+    std::size_t left = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t left = b * (cols + 1);
+        const row_matrix& block = *blocks[b];
+        const std::size_t cols = block[0].size();
         table(top - 1, left) = headings[b];
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j) table(top + i, left + j) = (*blocks[b])[i][j];
+        // The cells below a block shorter than the tallest stay empty.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            for (std::size_t j = 0; j < cols; ++j) table(top + i, left + j) = block[i][j];
+        left += cols + 1;
     }
     return table;
 }
@@ -71,7 +88,9 @@
 void check_named_square_fits(std::size_t p) { check_result_fits_sheet(named_square_size(p)); }
 
 void check_blocks_table_fits(bool titled, std::size_t count, std::size_t rows, std::size_t cols) {
-    check_result_fits_sheet(blocks_table_size(titled, count, rows, cols));
+    // Equally shaped blocks: as tall as one of them, count times as wide.
+    const table_size extent{rows, std::uint64_t{count} * cols};
+    check_result_fits_sheet(blocks_table_size(titled, count, extent));
 }
 
 }  // namespace velquor
